SetRecord accepts a code too large for the instrument's bytes per code, or a negative one, and still reports success, so a test can end up checking a different waveform from the one it asked for. It should return false for such a record and keep the channel's previous one.

Today SetRecord refuses a record only when its channel is not in m_channelNames. The codes go straight into the packing loop, where the high byte is masked with 0xFF and anything above 16 bits disappears. A mistake in a test's data therefore turns into a plausible waveform, and the caller still gets true. The base class already documents false for a record the instrument cannot hold, and the two models document their codes as 0..65535 and 0..255, so the return value is the natural place to report this.

With two bytes per code, 70000 currently gets the high byte 0x11, the same as 4464, because its seventeenth bit is masked away. With one byte per code, 300 skips the high-byte branch and has only a single byte to go into, which cannot hold it. Under the new check both records return false. The code 1000 on a two-byte instrument still becomes 0x03, 0xE8, and 255 on a one-byte instrument is still accepted.

I prefer refusing to clamping, because a clamped record would still differ from what the caller passed without saying so. The limit follows from m_bytesPerCode, using the same comparison with 2 that decides whether a high byte is sent, so neither model needs a limit of its own. I do not enforce a record length: any code count is accepted today, and short or empty records remain useful in tests. Deliberately malformed replies are still possible through SetRecordReply, which takes raw bytes.

The check sits inside the loop and returns while the bytes are still in a local string, so a bad code late in the record cannot leave a partial block behind. The comment above the channel check has to change, since the channel is no longer the only reason for refusal. A test should pin down 65535 and 65536 for two bytes, 255 and 256 for one byte, and -1 for both, and also that the earlier block is still answered after a refusal.

@@ -12,6 +12,13 @@
 namespace zsim {
 
 namespace {
+
+// Whether a code fits the bytes it is sent in: a word (0..0xFFFF) when there are two, otherwise a
+// single byte (0..0xFF). A negative code never fits.
+bool CodeFits(int32_t code, size_t bytesPerCode) {
+    const int32_t highest = bytesPerCode == 2 ? 0xFFFF : 0xFF;
+    return code >= 0 && code <= highest;
+}
 
 // The dialect as data: what each query answers and what each setter takes.
 TableInstrument::Table DialectTable(const std::vector<std::string>& channels) {
@@ -64,13 +71,18 @@
 
 bool RhxDialectInstrument::SetRecord(const std::string& channel,
                                      const std::vector<int32_t>& codes) {
-    // Any code count is accepted; only a channel outside m_channelNames is refused.
+    // Any code count is accepted. A channel outside m_channelNames is refused, and so is a record
+    // with a code that does not fit its bytes; a refused record leaves the channel's stored block
+    // as it was.
     if (std::find(m_channelNames.begin(), m_channelNames.end(), channel) == m_channelNames.end()) {
         return false;
     }
     std::string bytes;
     bytes.reserve(codes.size() * m_bytesPerCode);
     for (int32_t code : codes) {
+        if (!CodeFits(code, m_bytesPerCode)) {
+            return false;
+        }
         // With two bytes per code the high byte goes first, so 1000 (0x03E8) becomes 0x03, 0xE8.
         if (m_bytesPerCode == 2) {
             bytes.push_back(static_cast<char>((code >> 8) & 0xFF));
